The test of "ViewOptions" records that arrive before their view stops too early. It reads the record into an empty pane and checks only that the pane is still empty, so option words that are lost on the way would go unnoticed. The test operator also throws away the words its views are created with.

Please have the tests show that waiting words reach the next operator view of their own pane, and only once. They should also show that refused or imported records leave nothing waiting, that 4096 words are accepted, and that a saved operator view's options come back.

The case `OptionsGoToTheShownViewOrWaitForTheNextOne` promises two things in its name, but its last lines check only half of the second. They read " 1 9" for the pane at index 4, expect the answer 1, and expect that the pane still has no view. The comment above them says that an empty pane keeps the words for its next view, yet no next view is ever made. A view manager that answers 1 and drops the words would pass.

The fixture could not show the loss even if a view were made. `SetupShownOperator::CreateView` leaves its last two parameters unnamed and returns a plain `new SetupOptionsView(route, this)`. Those parameters are a pointer to words and a count, which is how remembered options reach a newly created operator view. So the first thing to change is the test operator: it has to accept what it is given.

The view manager's own description says that words stored for a pane without a view are pending options, used once by the next view of that pane, and that a view made from a descriptor gets no options. That settles which kind of view the tests need. It has to be an operator view, because a `KeptViewDesc` view would have nothing to show.

I let `CreateView` pass non-null words to `view->options.RestoreViewOptions(words, count)`. The words then end up in the same `restored` vector that a record for a shown view fills, so the checks read one place however the words arrive. `RestoreViewOptions` copies them with `assign`, so it does not matter who frees the array afterwards. When no words are suggested, the pointer is null and `restored` stays empty.

An alternative is to call `GetSuggestedViewOptions` directly from the test. That would check the storage but not the delivery, and it would need a route object that the test has no other use for. It would also consume the pending words itself. Going through a "ViewOperator" record exercises the path a script takes, and the case for unreadable routes already relies on a fallback to the first root operator, so I use the same record " 1 999 0".

The tests then need the pane's view as a `SetupOptionsView`. A small fixture helper, `OperatorView`, returns it only when the view's owner operator is the one passed in, and null otherwise. The owner check makes the `static_cast` safe, because this operator creates no other kind of view. Each case asserts on the result before it reads the options.

Take the record " 1 9" as the main example. With the present lines the answer is 1, the pane is empty, and the case ends there. With the new lines a root operator is made, "ViewOperator" is read for the same pane, and its view must have `restored` equal to {9}. The view in pane 0 must still have `restores` equal to 1, so the waiting words have not gone to the wrong view.

Being bound to one pane and being used once deserve a case of their own. One load leaves the words 9 and 0x11 for pane 4, makes a view in pane 0 first, and then makes one in pane 4. The first view must have an empty `restored`, and the second must have {9, 17}. Pane 4 is then emptied and shown again, and the third view must get nothing. The second view has no `stored` words, so its own remembered options cannot blur that last check.

Limits are the next edge. A separate case reads 4096 words, the number that `OptionsLongerThanTheBufferAreNotWritten` treats as the most a save writes, and expects them back unchanged. It then reads a record that announces 4097 words and really carries 4097. This one must be refused because of its size alone, since no word is missing, and the view must keep the earlier words.

The same case covers a refused record for an empty pane. The arguments " 3 1 2" announce three words and carry two, so the answer is 0. An implementation that stored the partial array before noticing the shortage would only reveal itself when a view is made. I therefore show the root operator in that pane afterwards and expect an empty `restored`.

Imports need the same care for both states of a pane. The view manager is described as answering 0 to "ViewOptions" while importing, but an answer does not say what was kept. The new case imports {1, 2} for a pane with a view and {9, 17} for an empty one. The shown view must have `restores` equal to 0, and the operator view made later in the empty pane must start without words. I make the root operator after the import so that the imported text has nothing to interact with.

Finally, the unreadable-route case says that what a save writes comes back to the same operator, but it only searches the text for the "ViewOperator" line. I give the view the words 9 and 0x20 before saving. Then I take the text after "SetCurrentView 1" and load it for pane 0, which is empty. The view that appears there must belong to `op` and have both words.

I load that part into pane 0 and not back into pane 4 for a reason. When a view in pane 4 is replaced, the manager probably remembers its words under the operator's class, so the check could pass even if the script had lost them. Pane 0 has no such memory. Leaving out the text before the view records also avoids loading the operator's own section, whose kind the test does not register as a descriptor, and that loading is not what this case is about.

Nothing outside the tests has to change, and no existing check is removed or weakened. The one shared behaviour that differs is that `SetupShownOperator` now restores the words it receives, which matters only to cases that read `restored` on its views. I avoid asserting `restores` on freshly created operator views, because whether the manager also restores options after creation is its own business. What counts is which words the view ends up with.

@@ -87,8 +87,12 @@
     metrics->width = 64;
     metrics->height = 48;
   }
-  ZPView* CreateView(ZPViewPane*, ZPRouteDesc* route, uint32_t*, uint32_t) override {
-    return new SetupOptionsView(route, this);
+  // The view starts with the option words it is made with, when there are any.
+  ZPView* CreateView(ZPViewPane*, ZPRouteDesc* route, uint32_t* words, uint32_t count) override {
+    auto* view = new SetupOptionsView(route, this);
+    if (words)
+      view->options.RestoreViewOptions(words, count);
+    return view;
   }
 };
 
@@ -190,6 +194,13 @@
     op->AddReference(nullptr, 0, nullptr);
     return op;
   }
+  // The view of `op` that the pane of `index` shows; null when it shows none of it.
+  SetupOptionsView* OperatorView(SetupShownOperator* op, uint32_t index) {
+    ZPView* view = views_->GetPane(index)->GetView();
+    if (!view || view->GetOwnerOperator() != op)
+      return nullptr;
+    return static_cast<SetupOptionsView*>(view);
+  }
 
   std::unique_ptr<ZPHostApp> app_;
   ZPScriptManager* scripts_ = nullptr;
@@ -248,6 +259,32 @@
     EXPECT_EQ(saved.find("ViewOptions 4096 ") != std::string::npos, size == 4096);
     EXPECT_EQ(saved.find("ViewOptions") != std::string::npos, size == 4096);
   }
+}
+
+TEST_F(ViewSetupScriptTest, OptionsAreReadUpToTheLengthASaveWrites) {
+  auto* view = Show<SetupOptionsView>(0);
+  ASSERT_EQ(Read(kTokSetCurrentView, " 0"), 1);
+  std::vector<uint32_t> words;
+  std::string arguments;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    words.push_back(i * 3);
+    arguments += " " + std::to_string(i * 3);
+  }
+  EXPECT_EQ(Read(kTokViewOptions, " 4096" + arguments), 1);
+  EXPECT_EQ(view->options.restored, words);
+  // One word more is refused although none is missing.
+  EXPECT_EQ(Read(kTokViewOptions, " 4097" + arguments + " 1"), 0);
+  EXPECT_EQ(view->options.restored, words);
+  EXPECT_EQ(view->options.restores, 1);
+
+  // A refused record leaves nothing waiting for an empty pane's next view.
+  ASSERT_EQ(Read(kTokSetCurrentView, " 1"), 1);
+  EXPECT_EQ(Read(kTokViewOptions, " 3 1 2"), 0);
+  SetupShownOperator* op = RootOperator();
+  ASSERT_EQ(Read(kTokViewOperator, " 1 999 0"), 1);
+  SetupOptionsView* next = OperatorView(op, 4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->options.restored.empty());
 }
 
 TEST_F(ViewSetupScriptTest, DescriptorViewsAreWrittenWhenPersistentAndComeBack) {
@@ -335,6 +372,23 @@
   EXPECT_NE(views_->GetDisplayLut(4), nullptr);
   for (int32_t slot : {1, 3, 5})
     EXPECT_EQ(views_->GetDisplayLut(slot), nullptr) << slot;
+}
+
+TEST_F(ViewSetupScriptTest, AnImportGivesNoOptionsToShownOrLaterViews) {
+  auto* shown = Show<SetupOptionsView>(4);
+  Import("SetCurrentView 1\r\n"
+         "ViewOptions 2 1 2\r\n"
+         "SetCurrentView 0\r\n"
+         "ViewOptions 2 9 17\r\n");
+  EXPECT_EQ(shown->options.restores, 0);
+  EXPECT_EQ(views_->GetPane(0)->GetView(), nullptr);
+
+  // Nothing waits in the empty pane either: its next view starts without words.
+  SetupShownOperator* op = RootOperator();
+  Load("SetCurrentView 0\r\nViewOperator 1 999 0\r\n");
+  SetupOptionsView* next = OperatorView(op, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->options.restored.empty());
 }
 
 // The display tables a slot's record gives its views, for 10-bit sources.
@@ -446,6 +500,37 @@
   ASSERT_EQ(Read(kTokSetCurrentView, " 1"), 1);
   EXPECT_EQ(Read(kTokViewOptions, " 1 9"), 1);
   EXPECT_EQ(views_->GetPane(4)->GetView(), nullptr);
+  SetupShownOperator* op = RootOperator();
+  ASSERT_EQ(Read(kTokViewOperator, " 1 999 0"), 1);
+  SetupOptionsView* next = OperatorView(op, 4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->options.restored, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(view->options.restores, 1);
+}
+
+TEST_F(ViewSetupScriptTest, WaitingOptionsServeTheNextViewOfTheirPaneOnce) {
+  SetupShownOperator* op = RootOperator();
+  // The words wait for pane 4 while pane 0 gets its view first.
+  Load("SetCurrentView 1\r\n"
+       "ViewOptions 2 9 0x11\r\n"
+       "SetCurrentView 0\r\n"
+       "ViewOperator 1 999 0\r\n"
+       "SetCurrentView 1\r\n"
+       "ViewOperator 1 999 0\r\n");
+  SetupOptionsView* other = OperatorView(op, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->options.restored.empty());
+  SetupOptionsView* waitedFor = OperatorView(op, 4);
+  ASSERT_NE(waitedFor, nullptr);
+  EXPECT_EQ(waitedFor->options.restored, (std::vector<uint32_t>{9, 0x11}));
+
+  // They are used up: the view after that one starts without words.
+  views_->ShowOperatorInPane(nullptr, views_->GetPane(4), 0, 0, true);
+  ASSERT_EQ(views_->GetPane(4)->GetView(), nullptr);
+  Load("SetCurrentView 1\r\nViewOperator 1 999 0\r\n");
+  SetupOptionsView* after = OperatorView(op, 4);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->options.restored.empty());
 }
 
 TEST_F(ViewSetupScriptTest, AnUnreadableRouteShowsTheFirstRootOperator) {
@@ -455,9 +540,20 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetOwnerOperator(), op);
 
-  // What a save writes of it comes back to the same operator.
+  // What a save writes of it comes back to the same operator, with the view's options.
+  SetupOptionsView* written = OperatorView(op, 4);
+  ASSERT_NE(written, nullptr);
+  written->options.stored = {9, 0x20};
   const std::string saved = SaveText();
   EXPECT_NE(saved.find("ViewOperator 1 1 0\r\n"), std::string::npos) << saved;
+  // Its records are read for the empty pane 0, which remembers no options of its own.
+  const std::string choice = "SetCurrentView 1\r\n";
+  const size_t start = saved.find(choice);
+  ASSERT_NE(start, std::string::npos) << saved;
+  Load("SetCurrentView 0\r\n" + saved.substr(start + choice.size()));
+  SetupOptionsView* second = OperatorView(op, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->options.restored, (std::vector<uint32_t>{9, 0x20}));
 }
 
 class ViewSetupWithoutUserInterfaceTest : public HostAppTest {};
